The JSON text parser tests only cover sources whose code page is named outright as UTF-8 or UTF-16. The parser also promises to work out the form itself when it is given page 0 or a single-byte page, and to refuse UTF-16 big endian and UTF-32 with a fixed message. None of that is checked, so a mistake in the detection would go unnoticed. Extend the tests so that the delimiters are also checked for UTF-8 and UTF-16 little endian sources under page 0 and page 1252, and so that the refusals are pinned with their message.

The delimiter test loops over two pages, cZmPageUTF8 and cZmPageUTF16, and the page alone decides which of two streams becomes the source. Page and storage form are therefore always in agreement: UTF-8 bytes come with page 65001, and UTF-16 text comes with page 1200. The parser is told the form and never has to find it out.

TZmJSONTextParser promises more than that. For page 0 and any single-byte page, the zeros among the first four bytes decide between UTF-8 and UTF-16 little endian, while UTF-16 big endian and UTF-32 raise Exception with _SEncodingNotSupported. If that decision went wrong, the fields such as FApos would point at characters in the wrong form, and the loop as it stands would still pass because it never takes that path.

The cause lies in the shape of the loop: one variable stands for both the form and the page. I could add 0 to the page list, but the conditional that compares page with cZmPageUTF8 would then always pick the UTF-16 stream for it, so UTF-8 bytes under page 0 would stay untested. The two facts have to vary separately. I put them in a small table of pairs, cSourceForms, where Wide says how the text is stored and Page says what the parser is told. Six rows cover both named pages and both forms under page 0 and under page 1252, which stands for the single-byte pages.

With that table the loop needs only one stream per row. Both branches of the new conditional are owners of a TZmStringStream, so the cast and its comment have no purpose any more, and the unused second stream disappears. Several rows now share a page number, so a page in a failure message no longer identifies the row by itself. A SCOPED_TRACE with the form of the source settles that, and the position loop can stay as it is.

Take the delimiter text, which starts with an apostrophe and a quote. Stored as UTF-16 little endian, its first four bytes are 27 00 22 00, with zeros in the second and fourth places. Under page 0 the parser should settle on UTF-16, and the field at position 0 should match the first character. Stored as UTF-8, the same text starts with 27 22 20 3A and has no zeros, so it should be read as UTF-8. In the present loop neither input ever meets page 0 or 1252; in the new one each of them meets both.

The refusals need a test of their own, because there the constructor raises and no parser exists to compare fields with. I use the bytes 00 5B 00 5D for UTF-16 big endian, 00 00 00 5B and 5B 00 00 00 for the two byte orders of UTF-32, and the single byte 5B, which the parser documents as looking like UTF-32. That last case is surprising enough to deserve a check, since a one-character text is easy to break by accident. The strings with zeros are built with an explicit length, as a plain literal would end at its first zero.

For each of these the test compares the message with ToUTF8(_SEncodingNotSupported) rather than accepting any exception. JSONErrors.h also has _cZmJSONEncodingNotSupported, whose wording is close but different, so comparing the text tells the two apart. If the constructor does not raise, ADD_FAILURE reports the bytes and the page. The parser is created without owning its stream, so the stream is freed by its own owner even when construction fails.

I leave out the empty text, because the declaration says nothing about what detection makes of it and a test should not fix an outcome that nobody has promised. The strict check with code 2 keeps its expectations, including the empty found character at the end of the text. The comment at the top of the file describes only the named forms, so it has to mention detection and refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JSON text parser recognises each of its delimiter characters whether the source
- * is UTF-8 bytes or UTF-16 text. It also checks that a strict character check raises a parse error
- * with code 2 naming the expected and the found character.
+ * is UTF-8 bytes or UTF-16 text, and whether the code page names that form or leaves it to the
+ * first bytes of the text. It also checks that a strict character check raises a parse error with
+ * code 2 naming the expected and the found character, and that encodings which the parser cannot
+ * read are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,25 @@
                                                    &TZmJSONTextParser::FBracketC,  &TZmJSONTextParser::FBraceO,
                                                    &TZmJSONTextParser::FBraceC,    &TZmJSONTextParser::FEqual};
 
+// The form in which a text is stored, and the code page that the parser is given for it.
+struct TSourceForm {
+  bool Wide;
+  std::uint16_t Page;
+};
+
+// Page 0 and the single-byte page 1252 do not settle the form; there the parser has to find it in
+// the first bytes.
+constexpr TSourceForm cSourceForms[] = {{false, cZmPageUTF8}, {true, cZmPageUTF16}, {false, 0},
+                                        {true, 0},            {false, 1252},        {true, 1252}};
+
 }  // namespace
 
 TEST(JSONTextParser, HasItsDelimitersInTheFormOfTheSource) {
-  for (const std::uint16_t page : {cZmPageUTF8, cZmPageUTF16}) {
-    const auto narrow = Create<TZmStringStream>(ToUTF8(cDelimiters), page);
-    const auto wide = Create<TZmStringStream>(String(cDelimiters));
-    // The cast gives both branches of the conditional the same pointer type; the stream not chosen
-    // is simply left unused.
-    TStream* const source = page == cZmPageUTF8 ? static_cast<TStream*>(narrow.get()) : wide.get();
-    const auto parser = Create<TZmJSONTextParser>(source, false, page);
+  for (const auto& [wide, page] : cSourceForms) {
+    SCOPED_TRACE(wide ? "UTF-16 source" : "UTF-8 source");
+    const auto source = wide ? Create<TZmStringStream>(cDelimiters)
+                             : Create<TZmStringStream>(ToUTF8(cDelimiters), cZmPageUTF8);
+    const auto parser = Create<TZmJSONTextParser>(source.get(), false, page);
     for (std::size_t i = 0; i < cDelimiters.size(); ++i) {
       // At position i exactly one field must match, the i-th, so the two tables must keep the same
       // order.
@@ -66,3 +77,19 @@
   // At the end of the text the found character is empty.
   EXPECT_EQ(refusal(), "2The document is not wellformed!\r\n\"{\" expected, but \"\" found!");
 }
+
+TEST(JSONTextParser, RefusesAnEncodingThatItCannotRead) {
+  // UTF-16 big endian, UTF-32 in either byte order, and a single byte, which looks like UTF-32.
+  for (const std::string& bytes : {std::string("\0[\0]", 4), std::string("\0\0\0[", 4), std::string("[\0\0\0", 4),
+                                   std::string("[")}) {
+    for (const std::uint16_t page : {std::uint16_t{0}, std::uint16_t{1252}}) {
+      const auto source = Create<TZmStringStream>(bytes, page);
+      try {
+        Create<TZmJSONTextParser>(source.get(), false, page);
+        ADD_FAILURE() << testing::PrintToString(bytes) << " accepted under page " << page;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), ToUTF8(_SEncodingNotSupported)) << page;
+      }
+    }
+  }
+}
